The finish tests only place the mover on the line, take it away again, or put it on another collider. They leave open what counts as one contact in the other situations a race can produce: resting on the line, crossing it completely between two physics steps, being teleported past it, and having a trigger volume switched off or on at the line. The finish event probably drives the end of a race, so a missed or repeated event matters. Please extend the finish tests to pin down these situations as the program handles them today.

FinishTest builds a small scene with a finish line, a post and a mover, each with a TriggerVolume, and a RaceRecorder that writes "finish" for each finish event. Its Visit helper places the mover somewhere and runs three frames, so that at least one physics step sees the new position. The check just before the post test expects exactly two "finish" lines, after the mover has gone to kAway and returned to the line. This covers a clean arrival and departure, but says little about the less tidy ways in which two volumes can meet.

The physics header promises more than that. Volumes that pass through each other between steps count as an entry. A move longer than maxSweepDistance, which defaults to 5, counts as a jump and not as a sweep. Switching a volume off forgets its overlaps, so switching it on again over something reports a new entry. The finish event depends on these rules, because FinishController reacts to OnTriggerEntry, yet the present fixture offers no convenient way to exercise the switching rule: it adds the volumes and drops the references that AddComponent returns.

The first situation is resting on the line. The existing visits already cover this partly: three frames of 1/60 second make 0.05 seconds, which holds at least two fixed steps of 0.02, so an event raised in every step would already show up there. What is missing is a long stay and movement during the contact. I let the mover rest for one more second and then shift it 0.25 along x. Both volumes keep the default sphere radius of 0.5, so they overlap as long as their centres are less than 1 apart, and the log has to stay at one "finish".

The second situation is crossing the line between two steps. The mover is first placed at z = -2, where the nearest points of the two spheres are one unit apart, and the log must still be empty. It then moves to z = 2. Neither end position overlaps the line at z = 0, so a test of end positions alone would find nothing. The move is four units long, which is within the sweep limit, so the world checks the path between the two positions and the log becomes one "finish". This is the case that matters for a fast mover.

The third situation is the opposite one, a teleport. Going from z = -3 to z = 3 is six units, more than the limit of 5, so the world takes it for a jump and the log stays empty. Together with the four-unit crossing, this places a check on each side of the limit. I do not test exactly five units, because the header says "farther than this" and a check on the boundary would depend on rounding in a distance calculation that has nothing to do with the finish line.

There is a second way to make a jump, ResetSweep, and it deserves a check of its own because distance does not decide there. After the six-unit jump, I bring the mover from z = 3 to z = 2, which stays on the same side and does not touch the line. Then I set it to z = -2 and call ResetSweep before any frame runs. The move has the same length of four units as the crossing that does raise the event, so the empty log can only come from the declaration. The call has to follow the move, since the header describes it as declaring the last move a jump, so this one step sets the position directly and does not go through Visit.

The starting points need some care, because the sweep applies to every move in a test and not just to the interesting one. From kAway at z = -20, the first move to -2 or -3 is far longer than five units, so it is a jump and cannot touch anything on the way. Had I gone straight from z = 3 to z = -2 to set up the ResetSweep case, the move would have been exactly five units, which is not farther than the limit, and it could have raised an event of its own. The stop at z = 2 avoids that.

The fourth situation is switching. With the mover's volume off, a visit to the line must log nothing. With the mover's volume on again and the line's volume off, another visit must also log nothing. When the line's volume then comes on under the waiting mover, one "finish" must appear. The last part guards against a setup that is silent for the wrong reason: if the volumes had stopped working altogether, the empty logs would pass, but this final check would not.

The last test starts from an ordinary contact and turns each volume off and on in place. Switching the mover's volume off leaves the log at one line, and switching it on gives two. Doing the same with the line's volume gives three. Checking both sides is worthwhile because the event is raised by the mover's FinishController, while the change happens on the other object in the second half. This documents present behaviour that may surprise someone who expects one event for each arrival.

For this the fixture keeps pointers to the two volumes as it creates them. I could fetch them with GetComponent in each test, but the finish line's object is a local reference inside the scene builder, so a lookup would need a stored object or a search by name or type. Storing what AddComponent returns is shorter and matches how mover and recorder are already kept. A small helper next to Visit switches a volume and runs three frames, so each switch is seen by a physics step just as each move is.

I considered a table of positions and expected logs, but the cases differ in what they do as well as in where they go, and a table would need columns for switching and for ResetSweep that most rows leave empty. Separate named tests say directly which rule broke. I also use literal distances and do not compute them from maxSweepDistance. If someone changes that default, these tests should fail and make them consider fast movers at the finish line, and the comments name the limit so the reason is easy to find.

No production code has to change, and no new include is needed, since the switching and sweep calls belong to TriggerVolume, which the fixture already uses. The expectations rest on the documented rules of the physics world and on FinishController raising one event for each entry, which the existing two-visit check already shows. The opening comment says that the finish tests move one object by hand, so it also has to mention switching a volume off and on.

@@ -2,7 +2,8 @@
  * Runs the countdown and the finish line in small scenes and compares what a RaceRecorder logs
  * with the expected lines. The countdown tests step game time in exact quarter seconds, so both
  * the order and the moment of each event count. The finish tests move one object between trigger
- * volumes by hand and look at which contacts raise the finish event.
+ * volumes by hand, or switch a volume off and on, and look at which contacts raise the finish
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,22 @@
     FinishTest() {
         engine.scenes().OpenScene([&](Scene& s) {
             SceneObject& line = s.CreateObject("FinishLine");
-            line.AddComponent<TriggerVolume>();
+            lineVolume = &line.AddComponent<TriggerVolume>();
             line.AddComponent<FinishLine>();
             SceneObject& post = s.CreateObject("Post");
             post.node().SetPosition({0.0f, 0.0f, 10.0f});
             post.AddComponent<TriggerVolume>();
             mover = &s.CreateObject("Mover");
             mover->node().SetPosition(kAway);
-            mover->AddComponent<TriggerVolume>();
+            moverVolume = &mover->AddComponent<TriggerVolume>();
             mover->AddComponent<FinishController>();
             recorder = &s.CreateObject("Recorder").AddComponent<RaceRecorder>();
         });
+        engine.StepFrames(3);
+    }
+    // Switches a volume off or on where it stands; a physics step sees the change, as with a visit.
+    void Switch(TriggerVolume& volume, bool on) {
+        volume.SetEnabled(on);
         engine.StepFrames(3);
     }
     // Each visit lasts a few frames, so that at least one physics step sees it.
@@ -95,6 +101,8 @@
     static constexpr Vec3 kAway{0.0f, 0.0f, -20.0f};
     Engine engine;
     SceneObject* mover = nullptr;
+    TriggerVolume* lineVolume = nullptr;
+    TriggerVolume* moverVolume = nullptr;
     RaceRecorder* recorder = nullptr;
 };
 
@@ -106,6 +114,38 @@
     EXPECT_EQ(recorder->log, (Lines{"finish", "finish"}));
 }
 
+// Resting on the line, or moving while still touching it, is one contact.
+TEST_F(FinishTest, StayingOnTheFinishLineRaisesTheEventOnce) {
+    Visit({0.0f, 0.0f, 0.0f});
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(recorder->log, (Lines{"finish"}));
+    // Both volumes are spheres of radius 0.5, so a quarter unit to the side still overlaps.
+    Visit({0.25f, 0.0f, 0.0f});
+    EXPECT_EQ(recorder->log, (Lines{"finish"}));
+}
+
+// Neither end of the move touches the line, but its four units are within the world's
+// maxSweepDistance of 5, so the way between them counts.
+TEST_F(FinishTest, CrossingTheFinishLineBetweenStepsRaisesTheEvent) {
+    Visit({0.0f, 0.0f, -2.0f});
+    EXPECT_TRUE(recorder->log.empty());
+    Visit({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(recorder->log, (Lines{"finish"}));
+}
+
+TEST_F(FinishTest, JumpingOverTheFinishLineRaisesNothing) {
+    // Six units in one step are beyond maxSweepDistance and so a jump.
+    Visit({0.0f, 0.0f, -3.0f});
+    Visit({0.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(recorder->log.empty());
+    // Four units would be swept, had the move not been declared a jump.
+    Visit({0.0f, 0.0f, 2.0f});
+    mover->node().SetPosition({0.0f, 0.0f, -2.0f});
+    moverVolume->ResetSweep();
+    engine.StepFrames(3);
+    EXPECT_TRUE(recorder->log.empty());
+}
+
 // The post has a trigger volume but no FinishLine, so touching it must log nothing, even on a
 // second visit.
 TEST_F(FinishTest, OtherCollidersAreIgnored) {
@@ -115,5 +155,32 @@
     EXPECT_TRUE(recorder->log.empty());
 }
 
+// A contact needs both volumes switched on, whichever of the two is off.
+TEST_F(FinishTest, SwitchedOffVolumesRaiseNothing) {
+    Switch(*moverVolume, false);
+    Visit({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(recorder->log.empty());
+    Visit(kAway);
+    Switch(*moverVolume, true);
+    Switch(*lineVolume, false);
+    Visit({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(recorder->log.empty());
+    // The line comes on under the waiting mover.
+    Switch(*lineVolume, true);
+    EXPECT_EQ(recorder->log, (Lines{"finish"}));
+}
+
+// Switching off forgets the overlap, so switching on again in place is a new contact.
+TEST_F(FinishTest, SwitchingAVolumeOffAndOnMakesANewContact) {
+    Visit({0.0f, 0.0f, 0.0f});
+    Switch(*moverVolume, false);
+    EXPECT_EQ(recorder->log, (Lines{"finish"}));
+    Switch(*moverVolume, true);
+    EXPECT_EQ(recorder->log, (Lines{"finish", "finish"}));
+    Switch(*lineVolume, false);
+    Switch(*lineVolume, true);
+    EXPECT_EQ(recorder->log, (Lines{"finish", "finish", "finish"}));
+}
+
 }  // namespace
 }  // namespace munch::test
